The `DecodeFirst` tests check one result per input and say little about the bytes that come after it. A caller reads on: it takes the first `length` bytes away and decodes the rest, often while input is still arriving. Please cover that use. Whole texts should give the expected results in order, both in one piece and a byte at a time, including texts with broken characters or an unfinished end. Also check that following bytes leave a complete character's result unchanged, and that an unsuitable byte after any unfinished beginning drops exactly that beginning. The existing checks must stay.

`DecodeFirst` reports on the front of some bytes: a `Complete` character, an `Incomplete` beginning or `Invalid` bytes to drop, each with a `length`. That `length` matters as much as the character, because whoever reads a text has to remove that many bytes before decoding the next part. If it is one too small, a stray continuation byte is left at the front; if it is one too large, part of the next character is lost.

The present tests pair each input with one expected `Decoded`. The row `"\xe2\x82\xc3\xa9"` expects `Invalid(2)`, with the comment that a new character breaks off the one begun. It stops there, so the test does not state that the remaining two bytes then decode as U+E9. The loop over code points has a similar limit: it gives `DecodeFirst` exactly the encoding from `cp437::Utf8`, or a plain prefix of it, and never anything after that.

The main addition is therefore a walk over a whole text. `DecodeAll` decodes the front, records the result, removes `length` bytes and repeats until the input is empty or the result is `Incomplete`. It returns a vector of `utf8::Decoded`, so the expectations can be written with the `Complete`, `Incomplete` and `Invalid` helpers that the tables already use. I prefer this to collecting only the decoded characters, because a list of characters would hide how many bytes each broken part cost.

For `"\xe2\x82\xc3\xa9"`, the present row accounts for `Invalid(2)` and nothing else. The walk expects `Invalid(2)` followed by `Complete(0xe9, 2)`, which accounts for all four bytes. For `"\xc3\x1b[A"`, an unfinished character followed by an escape sequence, it expects `Invalid(1)` and then the three ASCII characters, each with length 1. That shows that a broken character does not swallow the key press behind it.

Input can also arrive in pieces, and `Incomplete` exists for that situation. `DecodeArriving` models the slowest case: it appends one byte to `pending`, takes every finished result from the front and keeps the rest. If something is still pending at the end, its `Incomplete` result goes last. The outcome can then be compared with the same expected vector as the walk in one piece, so one table serves both ways of reading.

This comparison is sound for malformed input too. The surrogate form `"\xed\xa0\x80x"` gives three times `Invalid(1)` and then `x`, since the two bytes after `\xed` are stray continuation bytes once `\xed` is gone. Read a byte at a time, the decoder might reject `\xed` at the second byte or at the third, but the sequence of results is the same. The test thus fixes what the reader ends up with, not the moment at which the decoder notices.

A test helper must not hang when the code under test is wrong. An `Invalid` result with a `length` of 0 would make a naive loop run forever, and a `length` beyond the remaining input would make `remove_prefix` undefined. `DecodeAll` stops in both cases after recording the result, so a faulty decoder gives a failed comparison and not a stuck test run.

The first table needs a few rows as well. Three new rows put a stray continuation byte, a new lead byte and an impossible byte after whole characters of two, three and four bytes, and expect the character and `length` to stay as they are. Among the broken rows, a four-byte character is so far broken off after three bytes by `a`. I add the break after two bytes, where `"\xf0\x9f\xe2\x82\xac"` gives `Invalid(2)`, and one after three bytes where a new character does the breaking.

The loop over code points is the right place to make this general, since it already visits each beginning of each encoding. With U+20AC, the present lines check that all three bytes give `Complete(0x20ac, 3)` and that prefixes of one and two bytes give `Incomplete(1)` and `Incomplete(2)`. The new lines also append `a`: the whole encoding still gives `Complete(0x20ac, 3)`, while the two prefixes now give `Invalid(1)` and `Invalid(2)`. The letter `a` is a fair choice, because it can never continue a character.

ASCII characters need no special treatment there. Their encoding is one byte long, so the inner loop does not run for them, and only the check with `a` behind the whole character is new. The prefix becomes a `std::string` named `beginning` so that `a` can be appended to it. That costs some copying over the full range, but the strings are at most five bytes long, so it is probably not noticeable.

The expectations rest on the documented contract: `length` covers the character or the bytes to drop, and stray continuation bytes are invalid. The decoder itself needs no change. The only new include is `<vector>`, and the comment above the code point loop has to mention the byte that follows, because it otherwise describes just half of what the loop checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -27,6 +28,36 @@
   return text;
 }
 
+// What a reader of `bytes` gets who drops the bytes of each result and goes
+// on, up to the end or to a character still to come.
+std::vector<utf8::Decoded> DecodeAll(std::string_view bytes) {
+  std::vector<utf8::Decoded> results;
+  while (!bytes.empty()) {
+    const utf8::Decoded decoded = utf8::DecodeFirst(bytes);
+    results.push_back(decoded);
+    // A wrong length must fail the test, not hang it.
+    if (decoded.kind == Kind::Incomplete || decoded.length == 0 || decoded.length > bytes.size()) break;
+    bytes.remove_prefix(decoded.length);
+  }
+  return results;
+}
+
+// The same for a reader who gets the bytes one at a time.
+std::vector<utf8::Decoded> DecodeArriving(std::string_view bytes) {
+  std::vector<utf8::Decoded> results;
+  std::string pending;
+  for (const char c : bytes) {
+    pending += c;
+    for (const utf8::Decoded& decoded : DecodeAll(pending)) {
+      if (decoded.kind == Kind::Incomplete) break;
+      results.push_back(decoded);
+      pending.erase(0, decoded.length);
+    }
+  }
+  if (!pending.empty()) results.push_back(utf8::DecodeFirst(pending));
+  return results;
+}
+
 TEST(Utf8DecodeFirst, CompleteIncompleteOrInvalid) {
   struct Case {
     std::string bytes;
@@ -41,6 +72,10 @@
       {"\xc3\xa9x", Complete(0xe9, 2)},
       {"\xe2\x82\xac", Complete(0x20ac, 3)},       // €
       {"\xf0\x9f\x98\x80", Complete(0x1f600, 4)},  // an emoji
+      // Whatever follows a whole character is left for the next call.
+      {"\xc3\xa9\xa9", Complete(0xe9, 2)},
+      {"\xe2\x82\xac\xc3", Complete(0x20ac, 3)},
+      {"\xf0\x9f\x98\x80\xff", Complete(0x1f600, 4)},
       // The edges of each length, and around the surrogates.
       {"\xc2\x80", Complete(0x80, 2)},
       {"\xdf\xbf", Complete(0x7ff, 2)},
@@ -74,6 +109,8 @@
       {std::string("\xe2\x82") + "a", Invalid(2)},
       {std::string("\xf0\x9f\x98") + "a", Invalid(3)},
       {"\xe2\x82\xc3\xa9", Invalid(2)},  // a new character breaks off the one begun
+      {"\xf0\x9f\xe2\x82\xac", Invalid(2)},
+      {"\xf0\x9f\x98\xc3\xa9", Invalid(3)},
       {"\xc3\x1b", Invalid(1)},
   };
   for (const Case& c : cases) {
@@ -82,15 +119,45 @@
   }
 }
 
-// Every code point but the surrogates decodes from its encoding, and each
-// part of that encoding is the start of a character still to come.
+TEST(Utf8DecodeFirst, TextsInOnePieceAndByteByByte) {
+  struct Case {
+    std::string bytes;
+    std::vector<utf8::Decoded> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {Complete('a', 1), Complete(0xe9, 2), Complete(0x20ac, 3), Complete(0x1f600, 4)}},
+      {"a\xe2\x82", {Complete('a', 1), Incomplete(2)}},
+      // A character broken off costs only its own bytes.
+      {"\xe2\x82\xc3\xa9", {Invalid(2), Complete(0xe9, 2)}},
+      {"\xc3\x1b[A", {Invalid(1), Complete(0x1b, 1), Complete('[', 1), Complete('A', 1)}},
+      {"\xf0\x9f\x98\xf0\x9f", {Invalid(3), Incomplete(2)}},
+      // What remains of an overlong form or a surrogate is stray bytes.
+      {"\xc0\xafx", {Invalid(1), Invalid(1), Complete('x', 1)}},
+      {"\xed\xa0\x80x", {Invalid(1), Invalid(1), Invalid(1), Complete('x', 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+    EXPECT_EQ(DecodeArriving(c.bytes), c.expected);
+  }
+}
+
+// Every code point but the surrogates decodes from its encoding, whatever
+// follows, and each part of that encoding is the start of a character still
+// to come, until a byte that cannot continue it breaks it off.
 TEST(Utf8DecodeFirst, EveryCodePointAndEachOfItsBeginnings) {
   for (char32_t character = 0; character <= 0x10ffff; ++character) {
     if (character >= 0xd800 && character <= 0xdfff) continue;
     const std::string bytes = cp437::Utf8(character);
     ASSERT_EQ(utf8::DecodeFirst(bytes), Complete(character, bytes.size())) << Hex(bytes);
-    for (std::size_t length = 1; length < bytes.size(); ++length)
-      ASSERT_EQ(utf8::DecodeFirst(std::string_view(bytes).substr(0, length)), Incomplete(length)) << Hex(bytes);
+    ASSERT_EQ(utf8::DecodeFirst(bytes + "a"), Complete(character, bytes.size())) << Hex(bytes);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string beginning = bytes.substr(0, length);
+      ASSERT_EQ(utf8::DecodeFirst(beginning), Incomplete(length)) << Hex(bytes);
+      ASSERT_EQ(utf8::DecodeFirst(beginning + "a"), Invalid(length)) << Hex(bytes);
+    }
   }
 }
 
